The editor tests check the text that is left after a refused keystroke, but they do not check that the editor reports the refusal through TextRefuzat. If that report stopped or carried the wrong text, users would lose the explanation for a dropped key while these tests still passed. The tests should pin which candidate text is reported when typing breaks the number rules, and when a keystroke, a paste or a deletion breaks an editor's own rule. They should also show that a text refused in SetText is not reported. The editors must keep their own reaction to a refusal.

The typing test runs nine key sequences and compares only the final text. For "1,555" it expects "1,55", and for "12-" it expects "12". Those expectations show that a key was dropped, but not that the editor told anyone. ChangeSignals has the same limit: after SetText with "5a" it checks only that OnChange was counted once.

The editors have a virtual member for this, TextRefuzat. It is documented as the call made when a keystroke, a paste or a deletion by the user would have produced a text that AcceptaText refuses. The numeric editor overrides it to tell the user which field refused the number. A regression there would be easy to miss, because the text ends up the same whether or not the report is made.

The report is a virtual call and not a signal, so QSignalSpy cannot catch it. The smallest way to observe it is a subclass that stores each candidate in a QStringList. I make it a template over the editor class, because I need it for the numeric editor in the fixture and for a plain text editor with a rule of its own. It must call Editor::TextRefuzat after storing the candidate. Otherwise every fixture test that types a bad key would stop exercising the editor's real reaction, and the existing tests would quietly cover less than they do now.

An alternative is to build a separate recording editor only in the tests that need it and leave the fixture alone. I prefer to let the fixture's edit be the recording one, since the typing table already drives that widget. It remains a TKytNumEdit by inheritance, so passing it as a QWidget or calling its value accessors should work as before. The after editor stays a plain TKytNumEdit, as none of the new checks involves it.

In the typing table, each case gains the refused candidates in order, joined with '|'. That character occurs in none of the key sequences, so it is a safe separator. For "1a2 3" the present check sees only "123". The new one also expects "1a|12 ": the letter is refused while the text is "1", the "2" is then accepted, and the space is refused after "12". For "1,2,3" the text is still "1,23", and the refused candidate is "1,2,". The sequences "1.5", "-" and "0,07" expect an empty list, so a report for a valid key would fail as well.

The loop reuses one editor, so the recorded list has to be cleared for each case. I clear it after the Delete that empties the editor and the assertion that it is empty, just before the keys are typed. The comparison then concerns that case's keys alone, and a failure names the right sequence through the existing c.keys message.

ChangeSignals is the natural place for the difference between program and user. SetText with "5a" is refused there already, and by the documented contract it makes no report, so the list must be empty at that point. The test then focuses the editor, which selects the "5", and types "a". The candidate is "a" and not "5a", because the letter would replace the selection. The text must stay "5" and the count of OnChange must stay 1.

Deletion needs a different editor. Under the number rules, removing a character from a short valid number generally leaves another valid number, and a case built on the digit limit would depend on how digits are counted on both sides of the comma. I would rather not rest a test on that. A small local editor that accepts only texts starting with 'A', and otherwise defers to the base AcceptaText, makes a refused deletion simple to set up.

With "AB1" in that editor and the caret at position 1, typing "x" should report "xAB1", pasting "99" should report "99AB1", and Delete should report "B1". Backspace with the caret at 2 removes the same 'A' and should report "B1" again. I set the caret explicitly before the typing and the paste, and again before Backspace. After these four refusals the text must still be "AB1". A last Backspace at the end gives "AB", which the rule allows, so it must change the text without a fifth report.

I leave two things unpinned. The wording of the numeric editor's message belongs with the code that composes it, and these tests need only the candidate it receives. I also avoid refused candidates containing a '.', because AcceptaText may rewrite the text it is given, and whether the report carries the point or the comma would still have to be checked. The new checks rely on the documented contract of TextRefuzat, so the editors themselves should need no change.

@@ -49,6 +49,19 @@
   }
   std::mutex m;
   QPoint pos;
+};
+
+// An editor that keeps the texts reported to it as refused, oldest first. Each report still goes on
+// to the editor's own TextRefuzat, so its usual reaction to a refusal stays under test.
+template <class Editor>
+class Recording : public Editor {
+ public:
+  explicit Recording(QWidget* owner) : Editor(owner) {}
+  void TextRefuzat(const QString& candidat) override {
+    refusals.append(candidat);
+    Editor::TextRefuzat(candidat);
+  }
+  QStringList refusals;
 };
 
 // A window with a plain line edit and two number editors, plus a cursor under the test's control.
@@ -62,7 +75,7 @@
     // depend on it.
     before = new QLineEdit(&host);
     before->setGeometry(10, 10, 100, 24);
-    edit = new TKytNumEdit(&host);
+    edit = new Recording<TKytNumEdit>(&host);
     edit->setGeometry(120, 10, 160, 24);
     after = new TKytNumEdit(&host);
     after->setGeometry(120, 50, 160, 24);
@@ -91,7 +104,7 @@
   FakeCursor cursor;
   QWidget host;
   QLineEdit* before = nullptr;
-  TKytNumEdit* edit = nullptr;
+  Recording<TKytNumEdit>* edit = nullptr;
   TKytNumEdit* after = nullptr;
 };
 
@@ -187,10 +200,13 @@
   struct Case {
     const char* keys;
     const char* text;
+    const char* refused;  // the candidates reported as refused, in order, with '|' between them
   } cases[] = {
-      {"1.5", "1,5"},   {"1,555", "1,55"}, {"-1-2", "-12"},
-      {"12-", "12"},    {"-", "-"},        {"1,2,3", "1,23"},
-      {"1a2 3", "123"}, {"0,07", "0,07"},  {"123456789012345678", "12345678901234567"},
+      {"1.5", "1,5", ""},          {"1,555", "1,55", "1,555"},
+      {"-1-2", "-12", "-1-"},      {"12-", "12", "12-"},
+      {"-", "-", ""},              {"1,2,3", "1,23", "1,2,"},
+      {"1a2 3", "123", "1a|12 "},  {"0,07", "0,07", ""},
+      {"123456789012345678", "12345678901234567", "123456789012345678"},
   };
   Focus(edit);
   for (const auto& c : cases) {
@@ -199,8 +215,10 @@
     edit->SetCaretAndSelection(1, edit->Text().size());
     QTest::keyClick(edit, Qt::Key_Delete);
     ASSERT_EQ(edit->Text(), QString());
+    edit->refusals.clear();
     QTest::keyClicks(edit, Q(c.keys));
     EXPECT_EQ(edit->Text(), Q(c.text)) << c.keys;
+    EXPECT_EQ(edit->refusals.join(QLatin1Char('|')), Q(c.refused)) << c.keys;
   }
 }
 
@@ -252,6 +270,44 @@
   edit->SetText(Q("5"));   // the same text: no change
   edit->SetText(Q("5a"));  // refused: no change
   EXPECT_EQ(changes.count(), 1);
+  // A text set by the program is refused without a report; the same fault typed by the user is
+  // reported, and still changes nothing.
+  EXPECT_TRUE(edit->refusals.isEmpty());
+  Focus(edit);  // selects the "5", so the letter would replace it
+  QTest::keyClicks(edit, Q("a"));
+  EXPECT_EQ(edit->refusals, QStringList{Q("a")});
+  EXPECT_EQ(edit->Text(), Q("5"));
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(KytEditorTest, RefusedTypingPastingAndDeletingAreReported) {
+  // Its rule asks for a leading 'A', so that a deletion can be refused too.
+  struct CodeEdit : Recording<TKytTextEdit> {
+    using Recording<TKytTextEdit>::Recording;
+    bool AcceptaText(QString& text) override {
+      return text.startsWith(QLatin1Char('A')) && TKytTextEdit::AcceptaText(text);
+    }
+  };
+  auto* code = new CodeEdit(&host);
+  code->setGeometry(10, 80, 100, 24);
+  code->show();
+  code->SetText(Q("AB1"));
+  Focus(code);
+  code->SetCaretAndSelection(1, 0);
+  QTest::keyClicks(code, Q("x"));
+  QApplication::clipboard()->setText(Q("99"));
+  code->SetCaretAndSelection(1, 0);
+  QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(code, Qt::Key_Delete);
+  code->SetCaretAndSelection(2, 0);
+  QTest::keyClick(code, Qt::Key_Backspace);
+  EXPECT_EQ(code->refusals.join(QLatin1Char('|')), Q("xAB1|99AB1|B1|B1"));
+  EXPECT_EQ(code->Text(), Q("AB1"));
+  // A deletion that the rule allows goes through and adds no report.
+  QTest::keyClick(code, Qt::Key_End);
+  QTest::keyClick(code, Qt::Key_Backspace);
+  EXPECT_EQ(code->Text(), Q("AB"));
+  EXPECT_EQ(code->refusals.size(), 4);
 }
 
 TEST_F(KytEditorTest, KeyTable) {
